The Vert fuzz target spells out by hand work that it shares with the test key file maker or does more than once. The wrapping code has its own AES-CBC sequence, which ignores the status codes, two near-identical pad XOR loops, and three copies of the same offset handling. The key file name and the 24-byte head size are repeated as bare literals. Please simplify this so that the layout is easy to check against the cipher. The same input must still produce the same Vert bytes, but an AES failure while wrapping should stop the run instead of passing unnoticed.

Wrap builds a Vert from fuzz data by sizing a buffer, reducing three offsets, applying two pad layers and enciphering everything from byte 8 on. Each step is short, but most are written out longhand. Each offset is read with GetBE64 into a constant and written back with PutBE64 three lines later, so a reader has to match the positions 0, 8 and 16 across two groups of lines. The two XOR loops differ only in their first byte, their pad and their starting position, yet one indexes with padOffset + i and the other with masterOffset + i - 24.

The AES part is the most worthwhile piece to remove. It sets up a context, a zero IV and a 256-bit key, runs CBC and frees the context, and it drops the results of mbedtls_aes_setkey_enc and mbedtls_aes_crypt_cbc. If either call failed, Wrap would return bytes without a valid cipher layer, and the target would go on as if the deciphered length checks were being exercised. The key file maker already has CbcEncrypt, which does the same sequence with a 256-bit key and throws when a call fails. This target compiles the maker's source in, so the function is within reach through the namespace that the target already uses.

CbcEncrypt takes its key as a vector, whereas Wrap has a pointer into the key area. I copy the 32 bytes at keyOffset into a temporary vector instead of changing the maker's signature, since the maker also serves other code. The copy is trivial next to the decryption that follows. The reduced keyOffset is at most 4064, so the 32 bytes end at 4096 at the latest and stay inside the key area. With CbcEncrypt in place, nothing here calls mbed TLS directly, and the mbedtls/aes.h include can go.

For the offsets I want one helper that reduces a field in place and returns the result, with an optional step for the key offset, which must be a multiple of 32. Reading and writing one field before moving to the next is safe because the three fields are separate 8-byte ranges. For the pads I want one helper that takes the first byte to mask and the pad position that belongs to that byte. The sender pad call then has to pass padOffset + 16, because that layer lines up with the Vert position, while the master pad starts at masterOffset for byte 24. I take the modulus from the pad's own size, which is kPadLength for the sender pad and kMasterLength for the master pad, as the fixture makes them.

Take 30 data bytes whose offset fields hold 100, 8190 and 4100. The present lines make a 40-byte buffer and reduce the fields to 96, 5 and 4. Byte 16 is masked with pad byte 21, and byte 24 with pad byte 29 and master byte 4. The new lines start the sender pad at 21 for byte 16, which again gives 29 at byte 24, and the master pad at 4 for byte 24. Both versions then encipher 32 bytes from byte 8 under the key at 96.

With no data after the mode byte, the buffer is 24 zero bytes in both versions. The sender pad masks bytes 16 to 23, the master loop does nothing, and 16 bytes are enciphered. A pad offset of 8184 shows the wrap-around: byte 16 uses pad byte 8 both before and after. The enciphered length is always 16 plus a multiple of 16, so CbcEncrypt has no reason to reject it.

The name user42.218 has to agree between the file that the fixture writes and the name given to Low_decrypter, so one constant serves both. The head size comes from TypTolvenarV2::kHeadSize, which is 24, and it replaces the literals in the buffer size and in the message length check. The 2 in that check stays as it is.

The one difference in behaviour is that a failing AES call now throws and ends the run, which is right for a harness whose input would otherwise be silently wrong. Existing corpus entries keep their meaning, since the mode byte and the wrapped bytes are unchanged. A useful check is to compare Wrap's output before and after for an empty input, the 30-byte example and a pad offset of 8184.

@@ -3,8 +3,6 @@
 // are, or as the deciphered form (offsets and body), which is then wrapped in
 // the key file's and master pad's layers so that the length checks on the
 // deciphered bytes are reached.
-#include <mbedtls/aes.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +22,13 @@
 constexpr uint64_t kPadLength = 8192;
 constexpr uint64_t kKeyAreaLength = 4096;
 constexpr uint64_t kMasterLength = 4096;
+constexpr uint64_t kHeadSize = TypTolvenarV2::kHeadSize;
+constexpr char kKeyName[] = "user42.218";
 
 struct Fixture {
   Fixture() {
     TolClockFix(2018, 5, 23, 14, 3, 7);
-    key = WriteKeyFile(dir.file("user42.218"),
+    key = WriteKeyFile(dir.file(kKeyName),
                        {.padLength = kPadLength, .keyAreaLength = kKeyAreaLength, .password = password});
     master = WriteMasterPad(dir.file("Master.218"), {.padLength = kMasterLength});
     cipher = TolHolder<TypTolvenarV2>(factory.newTypTolvenarV2());
@@ -42,24 +42,33 @@
   TolHolder<TypTolvenarV2> cipher;
 };
 
+// Brings the offset field at p below limit and down to a multiple of step, in
+// place, and returns it.
+uint64_t ReduceOffset(uint8_t* p, uint64_t limit, uint64_t step = 1) {
+  const uint64_t offset = GetBE64(p) % limit / step * step;
+  PutBE64(p, offset);
+  return offset;
+}
+
+// XORs x from byte first to its end with pad bytes from position start on,
+// going round at the pad's end.
+void XorPad(std::vector<uint8_t>& x, size_t first, const std::vector<uint8_t>& pad, uint64_t start) {
+  for (size_t i = first; i < x.size(); ++i) x[i] ^= pad[(start + i - first) % pad.size()];
+}
+
 std::vector<uint8_t> Wrap(const Fixture& f, const uint8_t* data, size_t size) {
   // Whole cipher blocks after the first 8 bytes.
-  std::vector<uint8_t> x(24 + ((size > 24 ? size - 24 : 0) + 15) / 16 * 16, 0);
+  std::vector<uint8_t> x(kHeadSize + ((size > kHeadSize ? size - kHeadSize : 0) + 15) / 16 * 16, 0);
   std::memcpy(x.data(), data, std::min(size, x.size()));
-  const uint64_t keyOffset = GetBE64(x.data()) % kKeyAreaLength / 32 * 32;
-  const uint64_t padOffset = GetBE64(x.data() + 8) % (kPadLength - 7);
-  const uint64_t masterOffset = GetBE64(x.data() + 16) % kMasterLength;
-  PutBE64(x.data(), keyOffset);
-  PutBE64(x.data() + 8, padOffset);
-  PutBE64(x.data() + 16, masterOffset);
-  for (size_t i = 16; i < x.size(); ++i) x[i] ^= f.key.pad[(padOffset + i) % kPadLength];
-  for (size_t i = 24; i < x.size(); ++i) x[i] ^= f.master[(masterOffset + i - 24) % kMasterLength];
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  unsigned char iv[16] = {};
-  mbedtls_aes_setkey_enc(&ctx, f.key.keys.data() + keyOffset, 256);
-  mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, x.size() - 8, iv, x.data() + 8, x.data() + 8);
-  mbedtls_aes_free(&ctx);
+  const uint64_t keyOffset = ReduceOffset(x.data(), kKeyAreaLength, 32);
+  const uint64_t padOffset = ReduceOffset(x.data() + 8, kPadLength - 7);
+  const uint64_t masterOffset = ReduceOffset(x.data() + 16, kMasterLength);
+  // The sender's pad lines up with the Vert position, the master pad with the body.
+  XorPad(x, 16, f.key.pad, padOffset + 16);
+  XorPad(x, kHeadSize, f.master, masterOffset);
+  const uint8_t* key = f.key.keys.data() + keyOffset;
+  const uint8_t zero[16] = {};
+  CbcEncrypt(std::vector<uint8_t>(key, key + 32), zero, x.data() + 8, x.size() - 8);
   return x;
 }
 
@@ -73,10 +82,10 @@
   unsigned char* out = nullptr;
   uint64_t length = 0;
   const unsigned char none = 0;
-  const int rc = fixture.cipher->Low_decrypter(vert.empty() ? &none : vert.data(), vert.size(), "user42.218",
+  const int rc = fixture.cipher->Low_decrypter(vert.empty() ? &none : vert.data(), vert.size(), kKeyName,
                                                fixture.password.c_str(), &out, &length);
   if (rc == 0) {
-    if (out == nullptr || length + 24 + 2 > vert.size()) std::abort();
+    if (out == nullptr || length + kHeadSize + 2 > vert.size()) std::abort();
     std::free(out);
   } else if (out != nullptr || length != 0) {
     std::abort();
